While the storey heights or storey weights are typed, nothing on the screen shows what they add up to. The user enters the total height first, but learns that the heights do not match it only after confirming the whole list. For the weights, no sum appears at any point in the list. While either list is typed, show the sum of the storeys confirmed so far. For the heights, also show the typed total and how much is missing or in excess. The questions, the keys and the file written must stay the same.

por_andar asks one value per storey, has each one confirmed through verify, and then asks verify once more for the whole list. At no point does it add the values up. When mostra is given, it shows the single value just typed, and that is the only feedback beyond the prompt itself.

For the heights this feedback comes late. entrada already holds htotal when it calls por_andar, but the list never receives it. The comparison happens in altura_total, which runs after por_andar has returned and the list windows are closed. By then the whole list has been accepted, and the user can no longer refuse it to correct a single storey.

The weights have even less help. pesos passes the vector from por_andar straight to escreve_andares, so no sum is computed on that path. The comment above pesos says that the seismic forces divide by the sum of weight times level, so a mistyped weight matters to the result. A visible sum gives the user something to check against a hand calculation before answering the question for the whole list.

I put the running sum in por_andar, because both lists go through it and it alone knows when a storey has been confirmed. The alternative is to have entrada and pesos each open a window and pass in a callback, which repeats the same window handling twice. A small struct, acumulado, carries the two things that differ: the unit, and the total to compare with. A total of 0 means that there is none. That value is safe for the heights, because the total height field probably accepts only values that pass positivo.

The new window opens inside por_andar, after the callers have opened the heading and the list window, and por_andar closes it before returning. The callers then run fecha(g, w) as they do today, so windows still close in the reverse order of opening. The window starts at row 18 and column 10, just under the list window, which starts at row 15 with a height of 3. It takes one more of the 16 windows that the kit allows at once, and I expect that to leave ample room at this depth.

The moment of adding matters. A storey refused at its own verify is asked again and its value is overwritten, so adding the value as soon as it is typed would count the storey twice. I add v[i] only after the inner loop ends, when the value is final for this pass. If the whole list is refused, the outer loop starts again from storey 1. The sum is therefore declared inside that loop and is back at 0, and the window is redrawn before the first prompt.

Take a total height of 9 and storeys of 3, 3 and 2. Under the present lines the user sees three prompts, confirms each, confirms the list, and only then does altura_total find 8 against 9. Under the new lines the window begins with a sum of 0.000 m and a missing height of 9.000 m. After the second storey it shows 6.000 m with 3.000 m missing, and after the third it shows 8.000 m with 1.000 m missing. That last state is drawn before the question for the whole list, so the user can refuse the list there. With storeys of 3.5, 3.5 and 3 the same row reads an excess of 1.000 m instead.

The match has to follow the rule that altura_total already uses, a relative tolerance of 1e-5 of the sum. An exact comparison in the new window could report something missing in a list that altura_total then accepts without a question, because of single precision rounding. I move that test into confere and call it from both places. The running sum also adds the same floats in the same order as the loop in altura_total, so the last state of the window and the later check should agree. With three storeys of 3 and a total of 9, the window says that the total is reached and altura_total returns the typed value.

At a sum of 0 the tolerance is also 0, so confere is false for any positive total and the window correctly starts with the full height missing. A difference just outside the tolerance can still print as 0.000, for instance 8.9998 against 9, because three decimals are shown. I accept that: the row still says that something is missing rather than that the total is reached, and three decimals are plenty for heights in metres.

Very long numbers need some care, since a one-row field that overflows would spoil the window. I give each value its own row and make the window 56 columns wide, the same width as the window altura_total opens. The weights need only the row with the sum, so their window has a height of 3, while the heights get a height of 5 for three rows. The storey prompt is written after the new window is drawn, so the input position is still set last in the list window.

No question is added, so the sequence of keys for an entry is the same as before. por_andar returns the same vector, and altura_total returns the same value for the same inputs, so the lines written by escreve_andares do not change. por_andar gains a parameter, but its only calls are the one in entrada and the one in pesos. The functions declared in sisvent.h keep their signatures.

A test should drive the headless screen through a height list and read the rows after each confirmation, with a list that falls short, one that matches and one that exceeds the total. It should refuse one storey and check that the sum counts it once, then refuse the whole list and check that the sum returns to 0.000. A weight list should show the sum in KN and no comparison rows. I still have to check where the window of verify appears, because if it covers the sum during the last question, the row or column I chose has to move.

@@ -23,6 +23,21 @@
 
 constexpr unsigned char CINZENTO = 7;
 
+// What the running sum of a storey list is shown with: its unit, and the total that the storeys
+// should add to, 0 when there is none to compare with.
+struct acumulado {
+    const char *unidade;
+    float total;
+};
+
+// Whether the storeys add to the total. The tolerance is relative, to absorb single precision
+// rounding in the sum: with storeys adding to 9 m it is 0.00009 m, so a typed 9 passes and 9.01
+// does not.
+bool confere(float soma, float total)
+{
+    return std::fabs(soma - total) <= 1e-5f * soma;
+}
+
 // The grey heading window of a screen.
 int cabecalho(int y, int x, int h, int l, const char *texto)
 {
@@ -45,12 +60,41 @@
     close_window(a);
 }
 
+// The window of the running sum, just under the list window: one row for the sum, two more when
+// there is a total. One value a row, as in altura_total, since each may be long.
+int abre_acumulado(const acumulado &ac)
+{
+    return janela(18, 10, ac.total > 0 ? 5 : 3, 56, " ACUMULADO ", 1);
+}
+
+// The sum of the storeys confirmed so far and, against a total, what is missing or in excess.
+void mostra_acumulado(int w, const acumulado &ac, float soma)
+{
+    wcls(w);
+    wgotoxy(w, 0, 1);
+    wprintf(w, "Soma dos andares = %.3f %s", soma, ac.unidade);
+    if (ac.total <= 0) return;
+    wgotoxy(w, 1, 1);
+    wprintf(w, "Altura Total     = %.3f %s", ac.total, ac.unidade);
+    wgotoxy(w, 2, 1);
+    if (confere(soma, ac.total))
+        wprintf(w, "Altura Total atingida");
+    else if (soma < ac.total)
+        wprintf(w, "Falta            = %.3f %s", ac.total - soma, ac.unidade);
+    else
+        wprintf(w, "Excesso          = %.3f %s", soma - ac.total, ac.unidade);
+}
+
 // One value per storey, each confirmed, then the whole list; fmt asks storey
-// i, mostra (when given) shows the value typed.
-std::vector<float> por_andar(int w, int nandr, const char *fmt, const char *mostra)
+// i, mostra (when given) shows the value typed, ac describes the running sum.
+std::vector<float> por_andar(int w, int nandr, const char *fmt, const char *mostra, const acumulado &ac)
 {
     std::vector<float> v(nandr);
-    do {
+    int wa = abre_acumulado(ac);
+    do {
+        // A refused list starts its sum again together with its storeys.
+        float soma = 0;
+        mostra_acumulado(wa, ac, soma);
         for (int i = 0; i < nandr; i++) {
             // The inner loop repeats one storey until it is confirmed; refusing the whole list
             // afterwards starts again from storey 1 and types over the old values.
@@ -71,8 +115,13 @@
                     wprintf(w, mostra, i + 1, v[i]);
                 }
             } while (verify() != 0);
+            // Added only once confirmed, so a storey refused and typed again counts once. The
+            // last sum is drawn before the whole list is asked about.
+            soma += v[i];
+            mostra_acumulado(wa, ac, soma);
         }
     } while (verify() != 0);
+    close_window(wa);
     return v;
 }
 
@@ -88,9 +137,9 @@
 {
     float soma = 0;
     for (float h : hp) soma += h;
-    // The tolerance is relative, to absorb single precision rounding in the sum: with storeys
-    // adding to 9 m it is 0.00009 m, so a typed 9 passes and 9.01 opens the question.
-    if (std::fabs(soma - htotal) <= 1e-5f * soma) return htotal;
+    // The same rule as the running sum of the list, so a total shown there as reached opens no
+    // question here.
+    if (confere(soma, htotal)) return htotal;
     // One value a row: either may take twenty digits.
     int w = janela(11, 8, 5, 56, " ALTURA TOTAL ");
     wgotoxy(w, 0, 1);
@@ -132,7 +181,8 @@
     if (!cabeca(nandr, htotal)) return false;
     int g = cabecalho(11, 18, 3, 26, " Alturas Andares ");
     int w = janela(15, 10, 3, 40);
-    std::vector<float> hp = por_andar(w, nandr, " Andar %d  ,  H (m)= ", nullptr);
+    // The typed total goes along, so a mismatch shows while the list can still be refused.
+    std::vector<float> hp = por_andar(w, nandr, " Andar %d  ,  H (m)= ", nullptr, {"m", htotal});
     fecha(g, w);
     // Must come before the first write, because the total precedes the heights in the file.
     htotal = altura_total(htotal, hp);
@@ -236,7 +286,8 @@
 {
     int g = cabecalho(11, 15, 3, 28, " ACÇÃO :  FORÇAS MÁSSICAS");
     int w = janela(15, 10, 3, 45);
-    escreve_andares(f, por_andar(w, nandr, fmt, " Andar %d  ,  G = %5.2f KN"));
+    // No total weight is typed beforehand, so only the sum is shown.
+    escreve_andares(f, por_andar(w, nandr, fmt, " Andar %d  ,  G = %5.2f KN", {"KN", 0}));
     fecha(g, w);
 }
 
